When the client sends fewer requests than expected, the RemoveObjects batching test and the RemoveObject status test read recorded requests that do not exist, so they can crash instead of reporting a failure. Both should fail cleanly. The batching test should also check which name ends each batch.

Both tests rely on an `EXPECT_` check to notice a misbehaving client and then read the recording as if that check had stopped the test. In the batching test, `EXPECT_EQ(sizes, c.batches)` is non-fatal, yet `reqs[2]` follows whenever `c.names` is 2500. In the status test, `fake.Requests().back()` is called without checking that anything was recorded. If the client regresses, that is undefined behaviour, and a crash could hide the mismatch that the test exists to show.

Suppose 2500 names produce only two requests of 1000 names each. At present the size comparison fails, and then `reqs[2]` reads past the end of a two-element vector. Similarly, if `RemoveObject` returns an error before sending anything, `back()` runs on an empty vector. Turning the checks into `ASSERT_` would avoid both reads, but it would also skip the remaining cases of each loop, and those results help to locate a fault.

For the batches I drop the fixed index and keep a running total, `sent`, inside the loop over `reqs`. Each body must then end its object list with the name numbered `sent - 1`. With batches of 1000, 1000 and 500 the totals are 1000, 2000 and 2500, so the expected last names are k999, k1999 and k2499. The old check for k2499 is kept, and the boundaries between batches are now pinned as well. This relies on names going out in the order they are fed, which the client probably guarantees because one background task does the batching. A first request without objects would make `sent - 1` wrap around, but that only yields a name that does not match, so the expectation fails safely.

For the statuses I take one copy of the recording. If it is empty, I report a failure naming the status and continue with the next case; otherwise the method and the content hash are checked as before, now with the status in the message. With a correct client that sends its DELETE, the same two comparisons still run on the last request.

@@ -74,16 +74,18 @@
     EXPECT_TRUE(got.empty()) << c.names;
     auto reqs = Deletes(fake);
     std::vector<size_t> sizes;
+    size_t sent = 0;
     for (const auto& r : reqs) {
       sizes.push_back(Count(r.body, "<Object><Key>"));
+      sent += sizes.back();
       EXPECT_EQ(r.query, "delete=");
       EXPECT_TRUE(rt::HasPrefix(r.body, "<Delete><Quiet>true</Quiet><Object><Key>")) << r.body.substr(0, 60);
+      // The names go out in order, so the running total tells which one ends this batch.
+      EXPECT_TRUE(rt::Contains(r.body, "<Key>k" + std::to_string(sent - 1) + "</Key></Object></Delete>"))
+          << c.names << " names, " << sent << " sent so far";
       EXPECT_EQ(r.Header("content-md5"), sumMD5Base64(r.body));
     }
     EXPECT_EQ(sizes, c.batches) << c.names;
-    if (c.names == 2500) {
-      EXPECT_TRUE(rt::Contains(reqs[2].body, "<Key>k2499</Key></Object></Delete>"));
-    }
   }
 }
 
@@ -148,10 +150,15 @@
     S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest&) { return FakeReply{c.status, {}, c.body}; }));
     auto err = FakeClient(fake)->RemoveObject("bkt", "missing");
     EXPECT_EQ(err.ok() ? "ok" : ToErrorResponse(err).Code, c.want) << c.status;
+    auto reqs = fake.Requests();
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no request was recorded for status " << c.status;
+      continue;
+    }
     // The DELETE is looked for at the back of the recording because a location lookup may come
     // before it.
-    EXPECT_EQ(fake.Requests().back().method, "DELETE");
-    EXPECT_EQ(fake.Requests().back().Header("x-amz-content-sha256"), emptySHA256Hex);
+    EXPECT_EQ(reqs.back().method, "DELETE") << c.status;
+    EXPECT_EQ(reqs.back().Header("x-amz-content-sha256"), emptySHA256Hex) << c.status;
   }
 }
 
